The complete reading drops the temperature and pressure that comments give, such as `CO,Temp:21C Press:755mmHg Prism:0`. The line is only remarked on as not read, and stations reach the field book with both values absent, although the book has a place for them and distance corrections depend on them. In the complete reading, these values should go to the stations that follow, and to the current station while it has no points. Numbers stay as written, without unit conversion. The account should say that units, and anything else in such a comment, are not read. The classic reading must not change.

`ConvertComment` knows two sorts of comment: announcements such as units, and `TI INPUT` with its heights. Everything else ends in `Note(kComments)`. The text of `kComments` itself lists atmosphere among the things that are not read, so the gap is a known one. `WriteStation` is the other half of it: it calls `AggiungeSta` with `kNoValue` for both temperature and pressure. So a station never gets these values, whatever the file says.

The field book is ready for them. `AggiungeSta` takes a temperature and a pressure, and `CSta` has `SetTemper` and `SetPressi`, documented as holding the values as the file gives them. That wording also settles the question of units: I store the number that is written and do not turn mmHg into hPa or Fahrenheit into Celsius. Since the unit is lost on the way, the account has to say so, and a remark of kind `Unit` does that.

The line I have in mind is `CO,Temp:21C Press:755mmHg Prism:0`: words of the form name, colon, value, with the unit directly behind the number. Other files probably write the full names, or a blank behind the colon. I accept `Temp` and `Temperature`, `Press` and `Pressure`, compared exactly. Matching only the beginning would be shorter, but then a word like `Template:3` would become a temperature of 3.

The parser is a free function, `AtmosphereIn`, which goes through the comment word by word. A word with one of the four names yields a number, and any other word sets `hasMore`. I use `NumberAtStart` directly instead of `ReadNumberOrNoValue`. The latter remarks on text behind a number as an error, and the `C` in `21C` is not an error but an expected unit.

The awkward case is a name without a value. In `Temp: Press:755mmHg` the colon ends the word, so the parser looks at the next word, finds that `Press:755mmHg` does not start with a number, and leaves it in place to be read under its own name. In `Temp: 18-Apr-2000` the next word does start with a number. I therefore refuse a value that has another digit behind its number. That keeps dates and times out, and it also means that `30,5C` with a decimal comma is left out instead of being silently read as 30.

The values have to survive from the comment to the next station record, because the comment probably stands before the `ST` line it belongs to. The converter inherits `text_`, a working string that is free for the converters, so I keep the current atmosphere there in the same `Temp:` and `Press:` form that `AtmosphereIn` reads. Two new `double` members would be more direct, but they would change the class declaration for the sake of two values that are needed once per station. `ShortestNumber` writes digits that read back as the same number, so nothing is lost in between.

A comment may name only one of the two values. If `CO,Temp:24C` follows the example above, the pressure of 755 should remain valid, because nothing has said otherwise. So I read the kept text first, overwrite only what the new comment has, and write the result back. The text never holds more than one temperature and one pressure, so it does not grow with the length of the file.

Next is the question of which station the values belong to. Every station written through `WriteStation` from then on gets them. If the current station has no points yet, nothing was measured under the older values, so I set the new ones on it as well. If it already has points, I leave it alone: the comment most likely announces the next set-up, and changing the station would give the new weather to distances that were measured before. I also do not open another station for a mere change of weather, because that would tear apart one set-up with one orientation.

There is one more way for a station to appear. `WritePoint` calls `WriteStation` for an unnamed station only where an instrument height is known and there is no current station; otherwise `AggiungePun` creates the unnamed station itself, without any atmosphere. A file with an atmosphere comment followed directly by a side shot would then lose the values. I widen that condition so that a known atmosphere is also a reason to call `WriteStation`. The height passed there is `instrumentHeight_`, which is simply the no-value marker where none is known.

All of this belongs to the complete reading, so I check `Rules().opensSetUps`, the rule for set-ups that the classic reading leaves out. Without that rule, an atmosphere comment still gets `kComments`, and `text_` receives no atmosphere. `AtmosphereIn` then finds no named value in it, so `WriteStation` passes the no-value marker twice, as today, and the condition in `WritePoint` depends on the instrument height alone.

Take the example comment followed by `ST,1000,,1001,,1.545,0.0000,123.4567` in the complete reading. Under the present lines, the comment is remarked on with `kComments`, and station 1000 is written with temperature and pressure absent. Under the new lines, station 1000 gets 21 and 755. The comment gets two remarks instead: one that the units are not read, because of `C` and `mmHg`, and one that there is more in the comment, because of `Prism:0`.

Now suppose that points follow, then `CO,Temp:24C`, then another `ST` record. Station 1000 has points by then, so it keeps 21 and 755, while the new station gets 24 and 755. If the second comment came directly behind the first `ST` line, before any point, station 1000 itself would end up with 24 and 755.

A comment that names the atmosphere but has no usable number, such as `Temp:-- Press:--`, leaves both values absent, so it falls through to `Note(kComments)` as before. For that reason I leave the wording of `kComments` alone: an atmosphere can still go unread, in the classic reading and in this case. If one of the two values is usable, it is taken, and the unusable one counts as something else in the comment, so the account still mentions that line. The overview of the format at the top of the file should list the new comment next to `TI INPUT`.

A test should pin down the plain example with both remarks, a later comment with only one of the values, and a comment before and after the first point of a station. It should also cover a blank behind the colon, a date in the place of a value, and a side shot without any station record. The most important check is the same file in the classic reading, where both values must stay absent and the comment must keep its present remark.

@@ -15,6 +15,7 @@
 //   CO,Zero VA: Horizon                            or Compass: vertical angles count from there up
 //   CO,Coord Order: ENZ                            or NEZ
 //   CO,TI INPUT th 1.600 ih 1.545                  target and instrument height from here on
+//   CO,Temp:21C Press:755mmHg Prism:0              temperature and pressure from here on
 //   MP,1000,,1000.000,5000.000,52.100,CHIODO       coordinates: name, id, two of the plan, height
 //   SO,102,P7,1.600,25.417,69.3716,102.9320,11:25:40,PALO    point set out: an id behind the name
 
@@ -45,6 +46,12 @@
     "points"};
 constexpr Cause kComments = {RemarkKind::NotRead,
                              "comments (CO: names, atmosphere, remarks, settings) are not read"};
+constexpr Cause kAtmosphereUnits = {
+    RemarkKind::Unit,
+    "units of temperature and pressure are not read: the values are in the book as written"};
+constexpr Cause kBesideAtmosphere = {
+    RemarkKind::NotRead,
+    "what a comment has beside temperature and pressure (prism constant, date, time) is not read"};
 constexpr Cause kHeights = {
     RemarkKind::NotRead,
     "instrument and target heights given by a comment (CO,TI INPUT) are not read"};
@@ -90,6 +97,61 @@
 
 constexpr double kMetresPerFoot = 0.3048;
 
+/// Temperature and pressure as a comment gives them; absent where it does not.
+struct Atmosphere {
+    double temperature = kNoValue;
+    double pressure = kNoValue;
+    bool hasUnits = false; ///< directly behind a number
+    bool hasMore = false;  ///< words that give neither of the two
+
+    bool IsThere() const { return IsPresent(temperature) || IsPresent(pressure); }
+};
+
+/// Reads words of the form "name:value", also with blanks behind the colon. A value with further
+/// digits behind its number is none: it is a date or a time.
+Atmosphere AtmosphereIn(std::string_view comment) {
+    Atmosphere found;
+    for (comment = TrimLeft(comment); !comment.empty(); comment = TrimLeft(comment)) {
+        std::string_view value = TakeField(comment, ' ');
+        std::string_view name;
+        CutAt(value, ':', name);
+        double* place = nullptr;
+        if (Equals(name, "Temp") || Equals(name, "Temperature"))
+            place = &found.temperature;
+        else if (Equals(name, "Press") || Equals(name, "Pressure"))
+            place = &found.pressure;
+        if (!place) {
+            found.hasMore = true;
+            continue;
+        }
+        std::string_view rest = TrimLeft(comment);
+        const bool isNextWord = value.empty();
+        if (isNextWord)
+            value = TakeField(rest, ' ');
+        double number = kNoValue;
+        const std::size_t end = NumberAtStart(value, number);
+        if (end == 0 || value.find_first_of("0123456789", end) != std::string_view::npos) {
+            found.hasMore = true;
+            continue; // the next word is looked at for itself
+        }
+        if (isNextWord)
+            comment = rest;
+        *place = number;
+        found.hasUnits = found.hasUnits || end < value.size();
+    }
+    return found;
+}
+
+/// The values as a text that AtmosphereIn reads back.
+std::string TextOf(const Atmosphere& atmosphere) {
+    std::string text;
+    if (IsPresent(atmosphere.temperature))
+        text += "Temp:" + ShortestNumber(atmosphere.temperature) + ' ';
+    if (IsPresent(atmosphere.pressure))
+        text += "Press:" + ShortestNumber(atmosphere.pressure);
+    return text;
+}
+
 } // namespace
 
 enum class CConvFileRAW::Setting : std::uint8_t {
@@ -208,8 +270,28 @@
         Announce(*announcement);
     else if (Begins(comment, "TI INPUT"))
         ConvertHeights(comment);
-    else
+    else if (const Atmosphere given = AtmosphereIn(comment);
+             !given.IsThere() || !Rules().opensSetUps)
         Note(kComments);
+    else {
+        if (given.hasUnits)
+            Note(kAtmosphereUnits);
+        if (given.hasMore)
+            Note(kBesideAtmosphere);
+        // The working text keeps what holds from here on; a value not named again stays.
+        Atmosphere current = AtmosphereIn(text_);
+        if (IsPresent(given.temperature))
+            current.temperature = given.temperature;
+        if (IsPresent(given.pressure))
+            current.pressure = given.pressure;
+        text_ = TextOf(current);
+        // Nothing was measured yet from a station without points: it takes them, too.
+        CSta* const station = CurrentStation();
+        if (station && fieldBook_.GetPunArSize(jobIndex_, staIndex_) == 0) {
+            station->SetTemper(current.temperature);
+            station->SetPressi(current.pressure);
+        }
+    }
 }
 
 const CConvFileRAW::Announcement* CConvFileRAW::AnnouncementIn(std::string_view comment) {
@@ -379,7 +461,9 @@
 
 void CConvFileRAW::WriteStation(std::string_view name, std::string_view code,
                                 double instrumentHeight) {
-    AggiungeSta(std::string(name), std::string(code), instrumentHeight, kNoValue, kNoValue);
+    const Atmosphere atmosphere = AtmosphereIn(text_); // absent but in the complete reading
+    AggiungeSta(std::string(name), std::string(code), instrumentHeight, atmosphere.temperature,
+                atmosphere.pressure);
     KeepForPlace(CurrentStation());
 }
 
@@ -401,7 +485,8 @@
 void CConvFileRAW::WritePoint(double horizontalAngle) {
     if (IsHeard())
         CheckObservation();
-    if (IsPresent(instrumentHeight_) && !CurrentStation())
+    const bool hasInput = IsPresent(instrumentHeight_) || AtmosphereIn(text_).IsThere();
+    if (hasInput && !CurrentStation())
         WriteStation("", "", instrumentHeight_);
     const bool takesInput = fields_[1].empty() && IsPresent(targetHeight_);
     AggiungePun(std::string(fields_[0]), std::string(fields_[6]), "",
